PointerEventData documents ids -1, -2 and -3 for the left, right and middle mouse buttons, but the event system only ever feeds the left one, so a component cannot receive a right click or a middle drag. While mouseAsTouch is off, the right and middle buttons should send down, up, click, drag and drop like the left one, each under its own id and with the matching button value, and GetPointer should answer for them while they are held. They must not repeat the mouse's enter and exit, and pressing them must not by itself clear the selection. Fingers and the left button keep behaving as they do.

When mouseAsTouch is off, Process creates exactly one pointer for the mouse: GetOrCreate(-1), with button set to PointerButton::left, fed from GetMouseButtonDown(0) and GetMouseButtonUp(0). Buttons 1 and 2 are never read there. Input answers for all three buttons, PointerButton has right and middle values, and the comment on pointerId promises -2 and -3. The event data therefore describes pointers that the event system never produces.

A concrete case shows the gap. The mouse rests on an object with a click handler, and the player presses and releases the right button. Today Process asks only about button 0, so ProcessPointer runs for -1 with pressed and released both false, and the object gets no down, up or click. With the new lines the press makes button 1 a pointer with id -1 - 1 = -2 and button right. It goes through the same ProcessPointer as every other pointer, and on the release frame it goes through ProcessRelease as well.

I want each button to be a pointer of its own rather than a button field that changes on the pointer with id -1. Press state lives in the pointer's event data until release. If the right button shared the left button's data, pressing right during a left drag would overwrite the left press. Separate ids keep the two apart, and click history stays separate too, because GetOrCreate finds the earlier lastPress by id. A left press followed by a right press then does not count as a double click.

The awkward part is hover. There is one cursor, so there should be one enter and one exit. If -2 and -3 went through HandleExitAndEnter like the left pointer, an object under the cursor would get a second enter when the right button went down and a second exit when it came up, and hover highlights would flicker. So the left pointer stays the only one that hovers. The other two copy its pointerEnter every frame, so that handlers can still read what the mouse is over, and their hovered list stays empty.

That empty list makes the ending simple. When a right or middle button is released, ProcessPointer can call HandleExitAndEnter with nullptr exactly as it does for a finger: with nothing in hovered there is nothing to exit, and pointerEnter is cleared. The release condition changes from pointerId >= 0 to "not the left mouse button". Fingers give the same answer under both conditions, and so does -1.

These two buttons exist as pointers only while held. A button that is neither going down this frame nor already active is skipped, so GetPointer(-2) is nullptr until the right button is pressed and again after it is released. That matches the header's description of GetPointer. It also covers mouseAsTouch being switched off while the right button is already held: no press was seen, so the later release has no active pointer and is ignored.

Movement needs care. Today delta is computed from the pointer's own last position, guarded by active. For a button that comes and goes, that position may be old: if the right button was last released at (50, 50) and is pressed again at (400, 300), its own data would suggest a step of (350, 250). Reading the left pointer's position after it has been processed is no better, because it already holds the new position and the difference is zero.

So I take the step once, before any mouse pointer is fed, from the left pointer if it is active and as zero otherwise. With the mouse going from (100, 100) to (110, 100), the left pointer gets (10, 0) as it does now, and a held right button gets the same (10, 0). GetPointer(-1) returns the data only when the pointer is active, so the left button's delta follows the same rule as before.

With three sources of pointers, the lines that look up the pointer, note its id as seen, store position, delta and button and then call ProcessPointer would appear three times. I fold them into one local lambda in Process. The lambda also removes a hazard: the comment on GetOrCreate says that its reference is good only until another pointer is added, and the present mouse block writes p.active after ProcessPointer returns. Adding -2 or -3 may move the list, so no reference should outlive a single feed.

That leaves the assignment that keeps the mouse active. I move it into ProcessPointer, which sets active to true right after the raycast for every pointer and sets it to false again only when a finger, the right button or the middle button is released. For the left button this gives the same state at the end of the frame as the separate assignment does today, including on a release frame. For a finger the flag is still true before ProcessPress runs.

ProcessPress does two things that belong to the primary pointer: it drops the selection when the press lands elsewhere, and it sends an enter before the down. I put both behind the same check, so that a right or middle press skips them. Clearing the selection on a middle-button pan would take keyboard focus away from a control the player is still using, and today those buttons leave the selection alone. A down handler can still select its object, which remains its own decision.

Losing focus and switching modes need little extra. Cancellation uses the same hasFocus test as the left button, and Input lifts every mouse button when focus is lost, so a held right button gets its up as canceled. If mouseAsTouch is turned on while the right button is down, -2 is no longer among the seen ids and the existing loop releases it as canceled, just as it does for -1. Only the comment there has to speak of all the mouse's pointers.

The visible risk is in existing handlers. With mouseAsTouch off, anything that implements a down or click handler now hears from the right and middle buttons too, and must look at eventData.button if it wants only the left. Whether Selectable and the controls built on it do that still has to be checked. Because mouseAsTouch is on by default, games that keep the default see no difference: the mouse block does not run at all for them.

A test should turn mouseAsTouch off, press and release button 1 over an object, and expect one down, one up and one click with pointerId -2 and button right, but only one enter from the hovering mouse. It should check that GetPointer(-2) is set while the button is held and nullptr after the release, and that a right press over empty space leaves the current selection in place. A middle-button drag with the left button also held would confirm that both pointers receive the same delta and keep their own presses.

@@ -1,6 +1,9 @@
 /*
  * Turns touches and the mouse into pointer events on game objects, and key presses into submit and
- * cancel on the selected one. Process does one frame: for each pointer it stores the position,
+ * cancel on the selected one. Unless the mouse acts as a touch, each of its three buttons is a
+ * pointer of its own. The mouse still hovers only once: the left button's pointer sends enter and
+ * exit, while the right and middle ones exist only as long as they are pressed and copy what the
+ * left one is over. Process does one frame: for each pointer it stores the position,
  * raycasts, and then handles press, release or hover and drag from the topmost hit. Press state
  * lives in the pointer's event data until release, while click history lasts beyond it. Handlers
  * may destroy objects or change lists, so objects are held as Ref and read again, and several
@@ -17,6 +20,29 @@
 namespace Engine {
 
 using namespace ExecuteEvents;
+
+namespace {
+
+// Fingers have ids from 0 up; the mouse buttons 0, 1 and 2 (left, right, middle) have the pointer
+// ids -1, -2 and -3.
+constexpr int LEFT_MOUSE_POINTER = -1;
+
+constexpr int MousePointerId(int button) { return LEFT_MOUSE_POINTER - button; }
+
+// A finger counts as the left button.
+PointerButton ButtonOf(int pointerId) {
+    switch (pointerId) {
+        case MousePointerId(1): return PointerButton::right;
+        case MousePointerId(2): return PointerButton::middle;
+        default: return PointerButton::left;
+    }
+}
+
+// True for the right and middle mouse buttons. The mouse has one hover, which belongs to the left
+// button's pointer, so these two send no enter or exit and leave the selection alone.
+bool IsSecondaryButton(const PointerEventData& d) { return d.pointerId < LEFT_MOUSE_POINTER; }
+
+}  // namespace
 
 Raycaster::~Raycaster() {
     if (system_) system_->RemoveRaycaster(*this);
@@ -154,9 +180,9 @@
     selecting_ = false;
 }
 
-// Also matches inactive pointers: a finger id used again finds its earlier lastPress and
-// clickTime, which multi-clicks need. The returned reference is good only until another pointer is
-// added, while the event data keeps its address.
+// Also matches inactive pointers: a finger id or a mouse button used again finds its earlier
+// lastPress and clickTime, which multi-clicks need. The returned reference is good only until
+// another pointer is added, while the event data keeps its address.
 EventSystem::Pointer& EventSystem::GetOrCreate(int pointerId) {
     for (Pointer& p : pointers_) {
         if (p.data->pointerId == pointerId) return p;
@@ -177,30 +203,44 @@
 
 void EventSystem::Process() {
     std::vector<int> seen;
+    // Runs one frame of one pointer. The pointer is looked up here and no reference to it is kept,
+    // since adding another one may move the whole list.
+    auto feed = [&](int pointerId, Vec2 position, Vec2 delta, bool pressed, bool released,
+                    bool canceled) {
+        Pointer& p = GetOrCreate(pointerId);
+        seen.push_back(pointerId);
+        p.data->position = position;
+        p.data->delta = delta;
+        p.data->button = ButtonOf(pointerId);
+        ProcessPointer(p, pressed, released, canceled);
+    };
     for (const Touch& t : std::vector<Touch>(input_.touches())) {
-        Pointer& p = GetOrCreate(t.fingerId);
-        seen.push_back(t.fingerId);
-        p.data->position = t.position;
-        p.data->delta = t.deltaPosition;
-        p.data->button = PointerButton::left;
-        ProcessPointer(p, t.phase == TouchPhase::began, t.isLifted(),
-                       t.phase == TouchPhase::canceled);
+        feed(t.fingerId, t.position, t.deltaPosition, t.phase == TouchPhase::began, t.isLifted(),
+             t.phase == TouchPhase::canceled);
     }
     if (!input_.mouseAsTouch) {
-        Pointer& p = GetOrCreate(-1);
-        seen.push_back(-1);
         Vec2 now = input_.mousePosition();
-        p.data->delta = p.active ? now - p.data->position : Vec2{};
-        p.data->position = now;
-        p.data->button = PointerButton::left;
-        ProcessPointer(p, input_.GetMouseButtonDown(0), input_.GetMouseButtonUp(0),
-                       !input_.hasFocus());
-        p.active = true;  // the mouse hovers even when no button is held
+        // Measured once for all buttons and before the left one stores the new position. The right
+        // and middle pointers may hold a position from long ago, so theirs cannot be used.
+        const PointerEventData* mouse = GetPointer(LEFT_MOUSE_POINTER);
+        Vec2 moved = mouse ? now - mouse->position : Vec2{};
+        // The left button goes first and in every frame, as its pointer carries the hover that the
+        // other two copy.
+        feed(LEFT_MOUSE_POINTER, now, moved, input_.GetMouseButtonDown(0),
+             input_.GetMouseButtonUp(0), !input_.hasFocus());
+        for (int button : {1, 2}) {
+            int id = MousePointerId(button);
+            bool pressed = input_.GetMouseButtonDown(button);
+            // Not held, or held since before the mouse became a pointer: there is no press to
+            // follow.
+            if (!pressed && !GetPointer(id)) continue;
+            feed(id, now, moved, pressed, input_.GetMouseButtonUp(button), !input_.hasFocus());
+        }
     }
     // A finger that vanished without lifting (the touch list was reset) is released as canceled.
     for (Pointer& p : pointers_) {
-        // Turning mouseAsTouch on ends the mouse pointer here as well, since -1 is then no longer
-        // seen.
+        // Turning mouseAsTouch on ends the mouse's pointers here as well, since their ids are then
+        // no longer seen.
         if (p.active && std::find(seen.begin(), seen.end(), p.data->pointerId) == seen.end()) {
             Raycast(*p.data);
             ProcessRelease(*p.data, true);
@@ -228,21 +268,27 @@
     PointerEventData& d = *pointer.data;
     d.used = false;
     Raycast(d);
-    if (pressed) {
-        pointer.active = true;
-        ProcessPress(pointer);
-    }
+    pointer.active = true;
+    bool secondary = IsSecondaryButton(d);
+    if (secondary) {
+        // Only pointerEnter is copied. The hovered list stays empty, so ending this pointer sends
+        // no exit to objects the mouse is still over.
+        if (const PointerEventData* mouse = GetPointer(LEFT_MOUSE_POINTER))
+            d.pointerEnter = mouse->pointerEnter;
+    }
+    if (pressed) ProcessPress(pointer);
     if (released) {
         ProcessRelease(d, canceled);
-        // A finger leaves what it was over once it lifts; the mouse stays where it is.
-        if (d.pointerId >= 0) {
+        // A finger leaves what it was over once it lifts, and a right or middle button is no
+        // pointer until its next press. The left button's pointer stays, as the mouse hovers even
+        // when no button is held.
+        if (d.pointerId != LEFT_MOUSE_POINTER) {
             HandleExitAndEnter(d, nullptr);
             pointer.active = false;
         }
         return;
     }
-    pointer.active = true;
-    HandleExitAndEnter(d, d.pointerCurrentRaycast.gameObject.Get());
+    if (!secondary) HandleExitAndEnter(d, d.pointerCurrentRaycast.gameObject.Get());
     ProcessDrag(d);
 }
 
@@ -258,9 +304,11 @@
     // Handlers run in between: what was hit is looked up again each time.
     auto over = [&d] { return d.pointerCurrentRaycast.gameObject.Get(); };
 
-    DeselectIfSelectionChanged(over());
-    // Sends enter before down, as a finger has no hover phase before it touches.
-    if (d.pointerEnter.Get() != over()) HandleExitAndEnter(d, over());
+    if (!IsSecondaryButton(d)) {
+        DeselectIfSelectionChanged(over());
+        // Sends enter before down, as a finger has no hover phase before it touches.
+        if (d.pointerEnter.Get() != over()) HandleExitAndEnter(d, over());
+    }
 
     GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(
         over(), [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
@@ -384,7 +432,8 @@
 }
 
 // A press on the selected object, or on a child without a select handler of its own, keeps the
-// selection; a press elsewhere clears it. Selecting the new object is left to the handlers.
+// selection; a press elsewhere clears it. Selecting the new object is left to the handlers. Used
+// for fingers and the left mouse button; the right and middle buttons do not clear the selection.
 void EventSystem::DeselectIfSelectionChanged(GameObject* over) {
     GameObject* handler = GetEventHandler<ISelectHandler>(over);
     if (handler != selected_.Get()) SetSelectedGameObject(nullptr);
